EncodeGif always writes a 256-entry colour table padded with black, and starts its LZW codes at 9 bits, even for an image with a handful of colours. Generated artwork is often flat, so a small GIF is mostly padding. The colour table and the starting code width should follow the number of colours, within what GIF permits, and the end code should have the width a decoder expects at that point. Decoded pixels must stay the same, and images with more than 128 colours should keep the full table and 9-bit start.

EncodeGif sends a fixed flags byte of 0xF7, which declares a global colour table of 256 entries, and then loops to 256, writing black for each index past colours.size(). That is 768 bytes of table whatever the image holds. Lzw is fixed in the same way: kClear is 256, kEnd is 257, the first string code is 258, and codes start at 9 bits. For a two-colour image, every early code therefore spends 9 bits on an index that needs one.

GIF already describes both sizes in the file. The low three bits of the flags byte hold the table size as a power of two, and the byte before the image data holds the minimum code size. I only need to fill both in from the palette. TableBits finds the smallest width, starting at 1, whose power of two covers the colour count. One colour or two gives 2 entries, 17 gives 32, and 129 to 256 gives 256. The flags byte becomes 0xF0 with tableBits - 1 in its low bits, so it is 0xF7 again for the full table.

The table and the codes are not quite the same size at the bottom end. GIF does not allow a minimum code size below 2, so a two-entry table still has to use 2. I therefore derive codeBits separately as the larger of 2 and tableBits, and pass that to Lzw. Inside Lzw, the clear code is 1 << codeBits, the end code and first string code follow it, and both the start and the restart after a clear code use codeBits + 1. If the restart stayed at 9, a long image with few colours would go out of step with the decoder once the 4096 codes were used up.

Narrow codes also make an existing detail matter more. The loop widens size when next - 1 reaches 1 << size, because the decoder's table runs one entry behind. After the last pending string, however, the present code writes kEnd at the unchanged width, although the decoder has just added one more entry and may have widened. With 9-bit codes this needs next to stand at 512 or a higher power of two at the end. With 3-bit codes it happens as soon as next is 8, which a tiny image reaches. So I check next against 1 << size after the last string and widen before the end code. next cannot be 4096 there, since reaching kLimit resets it.

Take a row of four pixels, A B A B. Today the table takes 768 bytes, and the codes are 256, 0, 1, 258, 257 at 9 bits each: 45 bits, or 6 bytes. With the new sizes the flags byte is 0xF0, the table takes 6 bytes and the minimum code size is 2. The codes are 4, 0, 1, 6 at 3 bits. By then next is 8, so the end code 5 goes out at 4 bits, giving 16 bits, or 2 bytes.

I considered shrinking only the table and leaving the minimum code size at 8. That is valid GIF and would leave Lzw alone, but it keeps the wide codes for exactly the images that have few colours. I also considered making the compact form optional, but the padding entries carry nothing that a caller could want, and a new parameter would change the declared interface for no gain.

The main caller is the asset generator, which stores the encoded splash image as splash.gif. The program's own GIF loader probably takes the table size and minimum code size from the file, as any GIF reader must, but that has to be checked before the artwork is regenerated.

Tests should decode images with 1, 2, 3, 16, 17, 128, 129 and 256 colours, compare the pixels, and check the flags byte and minimum code size for each. The A B A B row pins down the wider end code. An image with few colours but enough varied pixels to exhaust the 4096 codes should cover the restart width, since a mistake there shows only after a clear code.

@@ -1,8 +1,9 @@
 /*
  * Turns a 565 Surface into BMP, GIF or PNG file bytes in memory, and writes byte vectors to disk.
  * Palette collects the distinct colours in first-seen order. EncodeBmp uses it to choose between
- * 8-bit indexed and 24-bit rows, while EncodeGif requires it to fit and feeds the indices through
- * Lzw and CodeWriter. The PNG paths expand each pixel with ExpandColour and hand the bytes to
+ * 8-bit indexed and 24-bit rows, while EncodeGif requires it to fit, sizes its colour table and
+ * LZW codes by the number of colours, and feeds the indices through Lzw and CodeWriter. The PNG
+ * paths expand each pixel with ExpandColour and hand the bytes to
  * stb_image_write through PngOf. EncodePngWithAlpha derives opacity by comparing two drawings of
  * one image, one on black and one on white.
  */
@@ -72,13 +73,22 @@
     int count_ = 0;
 };
 
-// GIF LZW of 8-bit indices with minimum code size 8.
-std::vector<uint8_t> Lzw(const std::vector<uint8_t>& indices) {
-    constexpr uint32_t kClear = 256, kEnd = 257, kFirst = 258, kLimit = 4096;
+// The smallest width, at least 1 bit, whose power of two covers that many colours.
+int TableBits(size_t colours) {
+    int bits = 1;
+    while ((size_t{1} << bits) < colours) ++bits;
+    return bits;
+}
+
+// GIF LZW of indices below 2^codeBits, with codeBits (2 to 8) as the minimum code size.
+std::vector<uint8_t> Lzw(const std::vector<uint8_t>& indices, int codeBits) {
+    constexpr uint32_t kLimit = 4096;
+    // The clear and end codes follow the plain indices, and the string codes follow those two.
+    const uint32_t kClear = 1u << codeBits, kEnd = kClear + 1, kFirst = kClear + 2;
     CodeWriter out;
     // Prefix codes stay below 4096, so prefix << 8 | byte fits easily in 32 bits.
     std::map<uint32_t, uint16_t> table;  // prefix code << 8 | byte -> code
-    int size = 9;
+    int size = codeBits + 1;
     uint32_t next = kFirst;
     out.Write(kClear, size);
     uint32_t prefix = indices[0];
@@ -96,18 +106,20 @@
         // The decoder widens its codes once its table (one entry behind ours) reaches 2^size.
         if (next - 1 == (1u << size) && size < 12) ++size;
         // With all 4096 codes used, a clear code is sent at the current width (12), and both sides
-        // restart at 9 bits with an empty table.
+        // restart at codeBits + 1 bits with an empty table.
         if (next == kLimit) {
             out.Write(kClear, size);
             table.clear();
-            size = 9;
+            size = codeBits + 1;
             next = kFirst;
         }
         // The byte that broke the match starts the next string.
         prefix = indices[i];
     }
-    // The string still pending is flushed, then the end code, at the final width.
+    // The string still pending is flushed, then the end code. The decoder adds one more entry on
+    // reading that string, which can widen the end code.
     out.Write(prefix, size);
+    if (next == (1u << size) && size < 12) ++size;
     out.Write(kEnd, size);
     out.Flush();
     return out.bytes;
@@ -186,11 +198,13 @@
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(&out, image.width);
     Put16(&out, image.height);
-    out.push_back(0xF7);  // global colour table of 256 entries, 8 bits per primary
+    // Global colour table of 2^tableBits entries, 8 bits per primary.
+    int tableBits = TableBits(colours.size());
+    out.push_back(static_cast<uint8_t>(0xF0 | (tableBits - 1)));
     out.push_back(0);
     out.push_back(0);
-    // The flags declare 256 entries, so the table is always that long; unused entries are black.
-    for (int i = 0; i < 256; ++i) {
+    // The table is as long as the flags declare; unused entries are black.
+    for (int i = 0; i < (1 << tableBits); ++i) {
         uint8_t r = 0, g = 0, b = 0;
         if (i < static_cast<int>(colours.size())) ExpandColour(colours[i], &r, &g, &b);
         out.insert(out.end(), {r, g, b});
@@ -202,11 +216,13 @@
     Put16(&out, image.width);
     Put16(&out, image.height);
     out.push_back(0);  // no local table, not interlaced
-    out.push_back(8);  // minimum code size
+    // GIF allows no minimum code size below 2, even for a table of two entries.
+    int codeBits = std::max(2, tableBits);
+    out.push_back(static_cast<uint8_t>(codeBits));
     std::vector<uint8_t> indices;
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) indices.push_back(index[image.Row(y)[x]]);
-    std::vector<uint8_t> data = Lzw(indices);
+    std::vector<uint8_t> data = Lzw(indices, codeBits);
     // Image data goes in sub-blocks of at most 255 bytes, each led by its length; a zero-length
     // block and the ';' trailer end the file.
     for (size_t i = 0; i < data.size(); i += 255) {
